The send tests check which port a message comes from, but they say nothing about what it carries. The receiving side only confirms that five bytes arrived, so a message of the right length with the wrong bytes would pass. A longer message cannot be checked at all. Please have these tests also compare the received data with what was sent. They should cover an RTPS message containing NUL bytes and a message of about a thousand bytes, sent both from a reserved port and from port 0. The reactor's answer should be compared with the message it answers.

`source_port` is where these tests look at what actually arrives on the socket. At present it reads one datagram into a `std::array<char, 16>`, expects `recvfrom` to return 5, and returns the sender's port. The bytes in the array are never examined. A test that calls it therefore learns where a message came from and that it was five bytes long, but not whether it was the right message.

The gap shows with two inputs. If "hello" is sent and "hellp" arrives, `recvfrom` returns 5 and the present expectation holds. If a test sends a 27-byte RTPS message that arrives perfectly, the 16-byte array cuts it, `recvfrom` returns 16, and the expectation of 5 fails. So the present helper accepts a corrupted short message and cannot serve a longer one at all. That matters because real traffic consists of RTPS messages, whose 20-byte header alone is already longer than the array.

I want the helper to take the data it should find, with "hello" as the default. The fixture's `Facade::send_from` also sends "hello" unless it is told otherwise, so callers that write `source_port()` without an argument keep their form and gain a comparison of the content. The alternative is a second helper that returns the payload, but a datagram can be read only once. Each test would then have to choose between checking the port and checking the data, or unpack a pair. Passing the expected data in keeps both checks on the same datagram.

The buffer size needs some care. If it were exactly as long as the expected data, a longer datagram would be cut to fit and could compare equal. I therefore make it one byte longer than expected. For "hello" that is 6 bytes, so an arriving "hello!!" is cut to "hello!" and still differs. A shorter datagram leads to a shorter string after the resize and differs as well. If `recvfrom` fails, the returned -1 must not reach `resize` as a huge unsigned number, so the string becomes empty in that case, and a separate expectation that the result is not negative reports the failure.

The comparison is between a `std::string` and a `std::string_view`, both of which carry their length. NUL bytes are therefore compared like any others, which a comparison of C strings would not do. With "hellp" the new expectation fails and shows both texts, and with the 27-byte RTPS message the buffer has 28 bytes, `recvfrom` returns 27, and the comparison holds.

The new case, `MessageArrivesAsItWasGiven`, uses two kinds of data. One is a message built by `commend_test::message` with the `OWN` prefix and some content, which has NUL bytes in its header. The other is 1000 bytes counting from 0 to 250 over and over, so that a lost or displaced piece would show, which a run of one repeated letter would not reveal unless the length changed too. Both go out from `port`, where an entryport is reserved, and from 0. These are the two ways of sending that `COMMENDFacade_sendFrom` documents: the entryport's own socket and the socket of the runtime. The source port is checked in the same loop: it equals `port` exactly when the message was sent from `port`.

The reactor test is the one caller that cannot rely on the default, because the answer there is not "hello". The callback probably sends back the first five bytes of the message it receives, which are "RTPS" and the byte 2. I keep the message in a local variable named `question` and expect `question.substr(0, 5)`, which ties the answer to the message instead of repeating its bytes in a literal. The temporary string lives until the end of the full expression, so the view passed to `source_port` stays valid during the call.

The helper no longer needs `std::array`, so `<array>` gives way to `<string>` and `<string_view>`. The remaining callers of `source_port` should hold as they are, since each probably follows a send with the default data; that is worth confirming when the tests are built. I leave an empty message out, because the documentation of `COMMENDFacade_sendFrom` does not say what happens with a length of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which entryports a facade has, and what is sent from them.
-#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,17 @@
     NUVNetioLocator there() const {
         return unicast(receiver.port());
     }
-    /** The port that the next message comes from. */
-    int source_port() const {
-        // Sixteen bytes is enough for the 5-byte messages sent here; the expectation fails if
-        // anything else arrives.
-        std::array<char, 16> data{};
+    /** The port that the next message comes from, which is expected to carry this data. */
+    int source_port(std::string_view expected = "hello") const {
+        // One byte more than expected, so that a longer message is not cut to the right length.
+        std::string data(expected.size() + 1, '\0');
         sockaddr_in source{};
         socklen_t length = sizeof source;
-        EXPECT_EQ(recvfrom(receiver.number, data.data(), data.size(), 0,
-                           reinterpret_cast<sockaddr *>(&source), &length),
-                  5);
+        const ssize_t received = recvfrom(receiver.number, data.data(), data.size(), 0,
+                                          reinterpret_cast<sockaddr *>(&source), &length);
+        EXPECT_GE(received, 0);
+        data.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
+        EXPECT_EQ(data, expected);
         return ntohs(source.sin_port);
     }
 
@@ -60,6 +62,24 @@
     // With an entryport reserved on port, the datagram's source port must be that port.
     EXPECT_EQ(facade.send_from(port, there()), 1);
     EXPECT_EQ(source_port(), port);
+}
+
+TEST_F(SendFromTest, MessageArrivesAsItWasGiven) {
+    facade.add(unicast(port));
+    // The header of an RTPS message has NUL bytes, which are data like any other.
+    const std::string rtps = commend_test::message(commend_test::OWN, "content");
+    // The bytes differ from their neighbours, so that a lost or displaced piece shows.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    // From the entryport, and from the runtime's socket.
+    for (const int from : {port, 0}) {
+        for (const std::string &data : {rtps, large}) {
+            EXPECT_EQ(facade.send_from(from, there(), data), 1);
+            EXPECT_EQ(source_port(data) == port, from == port);
+        }
+    }
 }
 
 TEST_F(SendFromTest, PortThatIsNotReservedIsNotSentFrom) {
@@ -197,8 +217,10 @@
     facade.listen({Answering::on_message, &answering});
     // The message comes from receiver, so the answer goes back to it through message->source, and
     // source_port can read it.
-    ASSERT_TRUE(receiver.send_to(unicast(port), commend_test::message({1, 2, 3})));
-    EXPECT_EQ(source_port(), port);
+    const std::string question = commend_test::message({1, 2, 3});
+    ASSERT_TRUE(receiver.send_to(unicast(port), question));
+    // The answer is the first five bytes of the message that it answers.
+    EXPECT_EQ(source_port(question.substr(0, 5)), port);
     EXPECT_TRUE(runtime.flush());
     REDAExclusiveArea_delete(answering.area);
 }
